The configuration dialog saves program paths with any blanks typed or pasted around them, and a path field holding only blanks counts as a given path. Such paths should be saved without surrounding blanks, and a blanks-only field as not given, so that config.ini holds usable paths.

fieldValues() passes every text field through singleLine(), which drops CR and LF and nothing else. For the six program paths that is not enough, because a blank or tab at either end survives and goes into the file as part of the path. WriteConfigFile turns empty paths into the "no" marker, but a text of three blanks is not empty, so it is probably kept as a path. The user sees an apparently empty field, while the rest of the program finds a value where none was meant, and starting it most likely fails.

I want the cleaning to happen where the path fields are read, because that is where the dialog decides what the user meant. Changing singleLine() itself is the wrong place: it is a shared helper whose stated purpose is to keep a value on one line, and other fields may rely on their blanks. A small helper beside shownPath() fits better, since shownPath() already handles the opposite direction, from file value to field. It applies singleLine() first and then trimmed(), so a blank that stood before a dropped line break at the end goes too.

With "/opt/tools/client " in m_ftpClientPath, ftp_path today keeps the trailing blank; afterwards it is "/opt/tools/client". With three blanks in m_telnetClientPath, telnet_path today is those three blanks; afterwards it is empty, which WriteConfigFile writes as "no". Blanks inside a path, as in "/opt/my tools/client", stay. The price is that a file whose name really ends with a blank can no longer be stored, even when picked with the browse button. I accept that, because a stray blank from pasting is far more likely.

The box address stays with plain singleLine(), since save() passes exactly that text to BoxAddress::check and the stored value must match what was checked. The comment above fieldValues() has to make this distinction. A test should save one path with blanks at both ends, one with a blank inside and one of blanks only, then read config.ini back and compare the values.

@@ -55,6 +55,13 @@
 {
     // The file's marker for an absent path becomes an empty field rather than being shown as text.
     return value == ConfigFile::NotGiven ? QString() : value;
+}
+
+// The other direction: a path as it goes into the file. Blanks around a typed or pasted path are
+// not part of it, and a field with nothing but blanks is an empty one, that is, no path given.
+QString typedPath(const QLineEdit *field)
+{
+    return singleLine(field->text()).trimmed();
 }
 
 } // namespace
@@ -319,17 +326,18 @@
         m_noCallerDisplayAtStart->setChecked(true);
 }
 
-// Every text is reduced by singleLine, the same as the address checks in save.
+// The address is reduced by singleLine alone, the same as for the address checks in save; the
+// paths also lose the blanks around them.
 ConfigValues ConfigDialog::fieldValues() const
 {
     ConfigValues values;
     values.boxip = singleLine(m_boxAddress->text());
-    values.dreamedit_path = singleLine(m_dreamEditPath->text());
-    values.dreamboxedit_path = singleLine(m_dreamboxEditPath->text());
-    values.dreamup_path = singleLine(m_dreamUpPath->text());
-    values.dreamuplan_path = singleLine(m_dreamUpLanPath->text());
-    values.ftp_path = singleLine(m_ftpClientPath->text());
-    values.telnet_path = singleLine(m_telnetClientPath->text());
+    values.dreamedit_path = typedPath(m_dreamEditPath);
+    values.dreamboxedit_path = typedPath(m_dreamboxEditPath);
+    values.dreamup_path = typedPath(m_dreamUpPath);
+    values.dreamuplan_path = typedPath(m_dreamUpLanPath);
+    values.ftp_path = typedPath(m_ftpClientPath);
+    values.telnet_path = typedPath(m_telnetClientPath);
     // The caller-display setting is stored as "yes" or as the file's not-given marker.
     values.capi_at_start = m_callerDisplayAtStart->isChecked() ? u"yes"_s : ConfigFile::NotGiven.toString();
     return values;
